Decoding server frames repeats itself. `decode_signal_response` writes out the same length-delimited check for one message kind after another, and it parses the leave and media-sections bodies inline although the other messages have reading functions of their own. The room name and the published track's id are picked out by two copies of the same small loop, and the participant-list reader takes a field number that is always 1. Please remove this repetition, so that supporting another message is a small, uniform step. Decoded results and rejected frames must stay exactly as they are.

`decode_signal_response` is meant to be a dispatcher: look at the field number, pick the slot in the `SignalResponse`, and let a reading function fill it. Today only part of it works that way. The cases for join, descriptions, trickle, updates, published tracks and speakers each call a reader, but leave and media sections construct their own `ProtoReader` inside the switch, loop over the parts and compute `ok` by hand.

Around those bodies sits a second repetition. Eight case blocks start with `if (!delimited) return std::nullopt;`, and most of them then call `member` with the message type and the kind. The rule behind the check matters: a known top-level field of the wrong wire type rejects the whole frame, while the nested readers merely skip such a field. That rule is explained once, in the join case, and has to be remembered in the others. Somebody adding a message could leave the check out, and nothing in the code would look wrong.

The central step is therefore one helper that ties the three parts together: the wire type check, `member`, and the call to the reader. I call it `read_member`. It takes the field, the response, the kind and a pointer to the reading function, and it deduces the message type from that function's second parameter. A call site then names only the kind and the reader, so the type passed to `member` always matches what the reader fills. The explanation of the rejection rule moves to the helper, next to the only check it describes.

The order inside `read_member` needs care. The wire type is tested first and `member` is evaluated only on the right-hand side of `&&`, so a field of the wrong type never touches `out`, as today. The helper then returns false, `ok` becomes false, and the existing `if (!ok) return std::nullopt;` gives up the frame. The caller gets an empty optional in both versions; only the route to it differs.

For this to cover leave and media sections, they need readers with the same signature as the rest, so I add `read_leave` and `read_media_sections`. Their loops are the present ones with the local names adapted. The remark that an empty leave message means no reconnecting goes with `read_leave`, because that is where the default now takes effect.

The update case needs a small adjustment as well. `read_participants` takes the field number and a bare vector, but the switch passes 1 as the number, and the vector is always the one inside a `ParticipantUpdate`. Nothing else can need the parameter, since the function is local to this file and the join response collects its participants itself. I turn it into `read_update`, which takes the `ParticipantUpdate` directly and so fits `read_member`. Its comment has to change too, because it describes the parameter that goes away.

Answers and offers currently share a case that chooses the kind with a conditional expression. Once a call is a single line, two separate cases are easier to read than the shared block with its local `kind`. Both still use `read_description`, and each passes its own kind, so the distinction that `member` relies on is preserved.

The other duplicate is one level further down. `read_join` opens a reader on the room only to take the text in field 2, and `read_track_published` opens one on the track only to take the text in field 1. The loops differ in the number and the destination and in nothing else, so a helper `read_one_text` can serve both. It overwrites the target when the field comes again and leaves it alone when the field is absent, exactly as the two loops do now, and it returns false on broken bytes so that both callers still fail.

I consider two other ways. One is a generic walker that takes a callback for each field and would replace every `while (auto field = reader.next())` loop. It would shorten little, because most loops have a distinct body, and callbacks that sometimes have to abort are harder to follow than a plain loop. The other is a table from field number to reader. The readers fill different types, so the table would need type erasure, and it would still have to treat pong separately. A switch with uniform lines is enough here.

Pong stays as it is on purpose. Its value is the varint itself and not a nested message, so it has no body to hand to a reader and its wire type check is the opposite one. Since it compares `field->type` directly, the local `delimited` in the decoder has no remaining use and goes away. The default case for unknown fields stays too, and it still accepts any wire type without touching `out`.

Take a media-sections field whose body is `08 02 10 01`. Today the inline loop reads field 1 as the varint 2 and field 2 as the varint 1, giving `audios` 2 and `videos` 1 under `Kind::media_sections`. With the new code `read_member` sees a length-delimited field, `member` provides the same `MediaSectionsRequirement`, and `read_media_sections` stores the same two numbers. If the same field number arrives as a plain varint instead, the present line returns `std::nullopt` at once; afterwards `read_member` returns false and the decoder returns `std::nullopt`.

The room name behaves the same way. A room body of `12 04 72 6F 6F 6D` is field 2 with four bytes of text, so `join.room_name` becomes "room" both before and after. If the length byte says 5 while only those four bytes follow, the reader fails; today `room.failed()` makes `read_join` return false, and with the change `read_one_text` returns false and `read_join` passes that on. For leave, a body of `08 01` sets `can_reconnect` to true, and an empty body keeps it false.

Merging across repeated fields is the subtle case. Two media-sections fields in one frame, with bodies `08 02` and `10 01`, are parts of one message and must give `audios` 2 and `videos` 1 together. This holds because `read_member` goes through `member` for each field and the readers only assign what they find, never resetting the object first. Likewise, `read_update` appends to the participants already present, so a second update field in the frame extends the list.

Nothing outside this file has to follow, since the public functions keep their signatures, and `voice_room.cpp` still receives the same optional from `decode_signal_response`. A test should pin down the places where the new helpers could drift: a known field with the wrong wire type rejecting the frame, an empty leave body, a media-sections message split over two fields, an answer followed by an offer without an id, and a truncated room or track body. The unit tests already decode frames from hex, so such cases probably fit there as further entries.

@@ -32,6 +32,15 @@
 // Makes an owned copy, so a decoded message stays valid after the frame's buffer is gone.
 std::string text_of(const ProtoField& field) { return std::string(field.bytes); }
 
+// Reads a nested message of which only the text in field `number` is wanted. The last occurrence
+// stands, and without one `into` is left as it was.
+bool read_one_text(std::string_view bytes, std::uint32_t number, std::string& into) {
+  ProtoReader reader(bytes);
+  while (auto field = reader.next())
+    if (field->number == number && field->type == WireType::length_delimited) into = text_of(*field);
+  return !reader.failed();
+}
+
 // The source list may come as single varints or packed into one length-delimited field;
 // append_varints gets both forms, and fixed-width fields under that number are skipped. Sources
 // are added to what `info` already holds, so a permission sent in two parts adds up.
@@ -104,16 +113,16 @@
   return !reader.failed();
 }
 
-// `number` is the field that holds the participants in the enclosing message. They are appended to
-// `into`, and those read before a malformed one remain there on failure, so the caller must drop
-// the list when this returns false.
-bool read_participants(std::string_view bytes, std::uint32_t number, std::vector<ParticipantInfo>& into) {
-  ProtoReader reader(bytes);
-  while (auto field = reader.next()) {
-    if (field->number != number || field->type != WireType::length_delimited) continue;
+// Participants are appended to those `update` already holds, so a second update field in the same
+// frame extends the first. Those read before a malformed one remain there on failure, so the
+// caller must drop the message when this returns false.
+bool read_update(std::string_view bytes, ParticipantUpdate& update) {
+  ProtoReader reader(bytes);
+  while (auto field = reader.next()) {
+    if (field->number != 1 || field->type != WireType::length_delimited) continue;
     ParticipantInfo info;
     if (!read_participant(field->bytes, info)) return false;
-    into.push_back(std::move(info));
+    update.participants.push_back(std::move(info));
   }
   return !reader.failed();
 }
@@ -135,12 +144,7 @@
     const bool delimited = field->type == WireType::length_delimited;
     switch (field->number) {
       case 1:
-        if (delimited) {
-          ProtoReader room(field->bytes);
-          while (auto part = room.next())
-            if (part->number == 2 && part->type == WireType::length_delimited) join.room_name = text_of(*part);
-          if (room.failed()) return false;
-        }
+        if (delimited && !read_one_text(field->bytes, 2, join.room_name)) return false;
         break;
       case 2:
         // Read straight into the join's own participant, so a second occurrence merges with the
@@ -206,12 +210,7 @@
   while (auto field = reader.next()) {
     if (field->type != WireType::length_delimited) continue;
     if (field->number == 1) published.cid = text_of(*field);
-    if (field->number == 2) {
-      ProtoReader track(field->bytes);
-      while (auto part = track.next())
-        if (part->number == 1 && part->type == WireType::length_delimited) published.track_sid = text_of(*part);
-      if (track.failed()) return false;
-    }
+    if (field->number == 2 && !read_one_text(field->bytes, 1, published.track_sid)) return false;
   }
   return !reader.failed();
 }
@@ -236,6 +235,25 @@
   return !reader.failed();
 }
 
+// can_reconnect stays false unless the server says otherwise, so an empty leave message means no
+// reconnecting.
+bool read_leave(std::string_view bytes, LeaveRequest& leave) {
+  ProtoReader reader(bytes);
+  while (auto field = reader.next())
+    if (field->number == 1 && field->type == WireType::varint) leave.can_reconnect = field->value != 0;
+  return !reader.failed();
+}
+
+bool read_media_sections(std::string_view bytes, MediaSectionsRequirement& wanted) {
+  ProtoReader reader(bytes);
+  while (auto field = reader.next()) {
+    if (field->type != WireType::varint) continue;
+    if (field->number == 1) wanted.audios = static_cast<std::uint32_t>(field->value);
+    if (field->number == 2) wanted.videos = static_cast<std::uint32_t>(field->value);
+  }
+  return !reader.failed();
+}
+
 // The frame's message as `T`. A member that comes again is one message in parts, merged into what
 // came before as protobuf reads it; another member replaces it.
 template <typename T>
@@ -246,6 +264,15 @@
   if (out.kind != kind || !std::holds_alternative<T>(out.message)) out.message = T{};
   out.kind = kind;
   return std::get<T>(out.message);
+}
+
+// Has `read_body` fill the slot of a known top-level field from its nested bytes. At this level a
+// known field of the wrong wire type rejects the frame, whereas the nested readers skip such a
+// field.
+template <typename T>
+bool read_member(const ProtoField& field, SignalResponse& out, SignalResponse::Kind kind,
+                 bool (*read_body)(std::string_view, T&)) {
+  return field.type == WireType::length_delimited && read_body(field.bytes, member<T>(out, kind));
 }
 
 std::string base64url(std::string_view data) {
@@ -315,63 +342,35 @@
   using Kind = SignalResponse::Kind;
   ProtoReader reader(bytes);
   while (auto field = reader.next()) {
-    const bool delimited = field->type == WireType::length_delimited;
     bool ok = true;
     switch (field->number) {
       case response::join:
-        // At this level a known field of the wrong wire type rejects the frame, whereas the nested
-        // readers skip such a field.
-        if (!delimited) return std::nullopt;
-        ok = read_join(field->bytes, member<JoinResponse>(out, Kind::join));
+        ok = read_member(*field, out, Kind::join, read_join);
         break;
       case response::answer:
-      case response::offer: {
-        if (!delimited) return std::nullopt;
-        const auto kind = field->number == response::answer ? Kind::answer : Kind::offer;
-        ok = read_description(field->bytes, member<SessionDescription>(out, kind));
-        break;
-      }
+        ok = read_member(*field, out, Kind::answer, read_description);
+        break;
+      case response::offer:
+        ok = read_member(*field, out, Kind::offer, read_description);
+        break;
       case response::trickle:
-        if (!delimited) return std::nullopt;
-        ok = read_trickle(field->bytes, member<TrickleRequest>(out, Kind::trickle));
+        ok = read_member(*field, out, Kind::trickle, read_trickle);
         break;
       case response::update:
-        if (!delimited) return std::nullopt;
-        // Participants of a second update field in the same frame are appended to those of the
-        // first.
-        ok = read_participants(field->bytes, 1, member<ParticipantUpdate>(out, Kind::update).participants);
+        ok = read_member(*field, out, Kind::update, read_update);
         break;
       case response::track_published:
-        if (!delimited) return std::nullopt;
-        ok = read_track_published(field->bytes, member<TrackPublished>(out, Kind::track_published));
-        break;
-      case response::leave: {
-        if (!delimited) return std::nullopt;
-        // can_reconnect stays false unless the server says otherwise, so an empty leave message
-        // means no reconnecting.
-        auto& leave = member<LeaveRequest>(out, Kind::leave);
-        ProtoReader inner(field->bytes);
-        while (auto part = inner.next())
-          if (part->number == 1 && part->type == WireType::varint) leave.can_reconnect = part->value != 0;
-        ok = !inner.failed();
-        break;
-      }
+        ok = read_member(*field, out, Kind::track_published, read_track_published);
+        break;
+      case response::leave:
+        ok = read_member(*field, out, Kind::leave, read_leave);
+        break;
       case response::speakers_changed:
-        if (!delimited) return std::nullopt;
-        ok = read_speakers(field->bytes, member<SpeakersChanged>(out, Kind::speakers_changed));
-        break;
-      case response::media_sections: {
-        if (!delimited) return std::nullopt;
-        auto& wanted = member<MediaSectionsRequirement>(out, Kind::media_sections);
-        ProtoReader inner(field->bytes);
-        while (auto part = inner.next()) {
-          if (part->type != WireType::varint) continue;
-          if (part->number == 1) wanted.audios = static_cast<std::uint32_t>(part->value);
-          if (part->number == 2) wanted.videos = static_cast<std::uint32_t>(part->value);
-        }
-        ok = !inner.failed();
-        break;
-      }
+        ok = read_member(*field, out, Kind::speakers_changed, read_speakers);
+        break;
+      case response::media_sections:
+        ok = read_member(*field, out, Kind::media_sections, read_media_sections);
+        break;
       case response::pong:
         if (field->type != WireType::varint) return std::nullopt;
         member<Pong>(out, Kind::pong).timestamp = static_cast<std::int64_t>(field->value);
